The check on the recorded factory presets misses a preset that goes missing early. It compares what the preset reader gives back with the list that was just recorded, so a preset that never reached that list, or came out of the engine under another name, passes unnoticed. The package is then built with an incomplete or wrongly named group.

The run should stop unless each group reads back with exactly the presets that the set-up table names for it, in the table's order. The error should say which preset or names are wrong. Correct runs must produce the same package.

The purpose of the read-back check is stated in its own comment: a preset lost on the way should stop the run. The condition does not deliver that. It compares `read->getFirst()->entries.size()` with `list->getNumChildElements()`, and `list` is the very element from which the text was made. The check can therefore only notice a loss between `toFileText` and `readFromText`. Anything that went wrong before the list was complete is on both sides of the comparison and cancels out.

There is a concrete way for that to happen. `record` returns whatever `createPresetXml()` gives, without looking at it. It is a `std::unique_ptr`, so it can be empty. JUCE's `XmlElement::addChildElement` ignores a null pointer without any error, and the recorded element is probably handed to the list through that call. One empty result would then leave the list one child short, and nothing would say so.

Take Highland, which should have four presets, and suppose the engine gives nothing for one of them. The list then has three children, the text has three entries and the reader returns three. The present condition evaluates 3 != 3, which is false, so `package.addText` accepts a Highland list with three presets. With the new code the run already stops in `record`, and the message begins with the name of the set-up that failed.

The second weakness is that only a count is compared. The comment above the second `settle()` says that parameter changes have to take effect before the preset is read, so a name that arrives late is a conceivable failure. Suppose the set-up named Highland Practice comes out with the `NAME` Highland Pipes. The group still has four entries, 4 != 4 is false, and the package carries two presets of one name and none of the other. Under the new code `PresetGroup::entryName` returns "Highland Pipes", which differs from `s.name`, and `fail` reports "Highland Practice: the engine does not give a preset of this name".

The right reference is the table, because it is the only statement of what the package should contain that does not depend on the recording. I therefore compare the names read back with the names that `setUps()` gives for the same group. Comparing two `juce::StringArray` objects covers the count, the names and the order in one step. A missing, extra, renamed or misplaced entry all make the arrays differ.

Counting the set-ups of a group and comparing that number would be a smaller change, but it would still accept the wrongly named preset. Comparing the complete XML of the recorded and the read entries would be stricter. However, the reader marks entries of a factory list as `FACTORY` and `READONLY`, so equal presets would not be equal elements. It would also compare the recording with itself again, which is the mistake I want to remove. Names from the table avoid both problems.

I keep a check in `record` as well as the one on the text, since they answer different questions. The first knows which set-up was being applied, so it can name that set-up at the moment of failure. It also establishes that `record` never returns null, which I state in its comment. The second covers writing and reading the list. There, a loss can only be described by showing the names found beside the names expected.

The existing failure for a text that is not taken back as exactly one group keeps its condition and its wording. A wrong number of entries still produces a message that starts the same way, now followed by both lists of names. If the reader dropped one Highland entry, the present code stops with only the name of the list, while the new code also shows the three names found and the four expected. `readFromText` may return null, so that test has to stay ahead of the access to `getFirst()`.

The comparison relies on the preset's `NAME` attribute being the text stored in `PRESET_NAME`. `PresetGroup::entryName` is documented as returning an entry's `NAME`, or "DEFAULT" without one, so an entry that has no name fails as it should. That the preset writer takes `NAME` from that parameter unchanged is my inference, and it has to be confirmed by one complete run on the library. When the names match, `addText` gets the same path and the same text as before, so a correct run gives the same package.

A test should pin down that a normal run succeeds and that each list in the package, read with `PresetGroup::readFromText`, gives the table's names in the table's order. The failing cases need a list text with one entry missing, one with an entry renamed and one with two entries swapped, and each should throw. The swapped case matters because a comparison of counts, or of names without regard to order, would let it through. The header comment also has to change, because it describes the read-back merely as a test and does not say what it is measured against.

@@ -1,10 +1,10 @@
 /*
  * Turns a fixed table of set-ups into the package of factory presets. writePackage() has a
  * PresetRecorder apply each set-up to one live engine and takes the preset XML the engine itself
- * produces. The results are gathered into one list per group, read back as a test, packed in
- * memory, checked and only then written to the library. Engine changes are partly deferred, so
- * settle() must run between the steps that depend on them. Any failure throws and ends the whole
- * run.
+ * produces. The results are gathered into one list per group, read back and compared with the
+ * table, packed in memory, checked and only then written to the library. Engine changes are
+ * partly deferred, so settle() must run between the steps that depend on them. Any failure throws
+ * and ends the whole run.
  */
 #include "ZelvFactoryPresets.h"
 
@@ -144,7 +144,8 @@
     }
 
     // Applies one set-up in a fixed order: voices, then parameters, then the preset XML, with the
-    // message queue emptied after each of the first two. The caller owns the returned element.
+    // message queue emptied after each of the first two. The caller owns the returned element,
+    // which is never null and has the set-up's name.
     std::unique_ptr<juce::XmlElement> record (const ZelvFactoryPresets::SetUp& s)
     {
         auto* source = context->getSource();
@@ -205,7 +206,14 @@
         // Lets the parameter changes take effect before the preset is read out of the engine.
         settle();
 
-        return context->getSource()->getPresetSelection().getPresetXml().createPresetXml();
+        auto preset = context->getSource()->getPresetSelection().getPresetXml().createPresetXml();
+
+        // Checked here, where the set-up is known: a list takes a null element without complaint
+        // and is then simply one preset short.
+        if (preset == nullptr || PresetGroup::entryName (*preset) != s.name)
+            fail (juce::String (s.name) + ": the engine does not give a preset of this name");
+
+        return preset;
     }
 
 private:
@@ -276,6 +284,31 @@
     // Belongs to the context, so it must not be used once the context is reset.
     ZelvInstanceParameterManager* registry = nullptr;
 };
+
+// Reads the text of one group's list back and compares it with the table. The recorded list is no
+// measure, because a preset that never reached it would be missing from both sides.
+void checkListText (const juce::String& group, const juce::String& text)
+{
+    const auto problem = "the preset reader does not take back the list " + group;
+    const auto read = PresetGroup::readFromText (text, true);
+
+    if (read == nullptr || read->size() != 1)
+        fail (problem);
+
+    juce::StringArray expected, found;
+
+    for (auto& s : ZelvFactoryPresets::setUps())
+        if (group == s.group)
+            expected.add (s.name);
+
+    for (const auto* entry : read->getFirst()->entries)
+        found.add (PresetGroup::entryName (*entry));
+
+    // The order counts too: the table's order is the order of the presets.
+    if (found != expected)
+        fail (problem + ": it gives \"" + found.joinIntoString ("\", \"") + "\" instead of \""
+              + expected.joinIntoString ("\", \"") + "\"");
+}
 }
 
 void ZelvFactoryPresets::writePackage (const juce::File& libraryFolder)
@@ -320,15 +353,11 @@
 
     for (auto* list : lists)
     {
+        const auto group = list->getStringAttribute ("NAME");
         const auto text = PresetGroup::toFileText (*list);
-        const auto read = PresetGroup::readFromText (text, true);
-
-        // The text must read back as exactly one group with as many entries as were recorded, four
-        // for Highland, so a preset lost on the way stops the run.
-        if (read == nullptr || read->size() != 1 || read->getFirst()->entries.size() != list->getNumChildElements())
-            fail ("the preset reader does not take back the list " + list->getStringAttribute ("NAME"));
-
-        package.addText ("presets/" + list->getStringAttribute ("NAME") + ".PST", text);
+
+        checkListText (group, text);
+        package.addText ("presets/" + group + ".PST", text);
     }
 
     const auto image = package.build();
